The conversion tests never store a value in a Date/Time or Binary field; those two field types meet only input that must be refused. Single, Double and Memo fields do not appear at all. A conversion that refused every date, or cut a memo short, would therefore pass unnoticed, although every driver runs its values through these rules before writing.

Please have the tests cover accepted values for these types, the storage kind of every type a field can have, null staying null for each, printed values reading back unchanged, and refusals for Boolean, Currency, Single, Double and Memo.

The fields declared in ConvertsAndChecksRanges include `when`, a Date/Time field, and `bin`, a Binary field. Both occur in the table of refused input: the text "soon" must not go into `when`, and the text "abc" must not go into `bin`. Neither field is ever given a value that it should accept. Half of the rule for these two types is therefore untested.

That half is the one that matters most in daily use. If `coerceToField` threw TypeConversion for everything aimed at a Date/Time field, the "soon" row would still pass, because TypeConversion is exactly what it expects. The same holds for Binary and the "abc" row. A refusal proves little unless an accepted value stands beside it.

Single, Double and Memo are worse off, since no field of those types is declared. The header of the conversion promises a storage kind for each of them, and every driver runs its values through this function before writing. A mistake there would reach every format, so these types deserve the same treatment as Byte or Text.

The first thing I want is a single list of fields, one per type, each paired with the kind its values are stored as. I call it `everyType` and keep it in the anonymous namespace, because it is a statement about all types and not about one test. Byte, Integer, Long and BigInt map to the Integer kind, while Text, Memo and Decimal map to the Text kind. The remaining types each have a kind of their own.

Such a list is only useful while it is complete. The engine already has a table of its type codes, `type::table`, so the test walks that table and requires a field in `everyType` for each code. When somebody introduces a new type, this check fails until its kind is stated. The one exception is `type::FixedBinary`, which the engine describes as reserved and never created, so I skip it explicitly.

With the list in place, two rules can be checked for every type in one loop. `storageKind` must return the paired kind, and a null must come back as null. The present line checks null for the `integer` field. I keep it, because it is cheap and sits beside the other simple conversions.

For accepted values I use two styles. In ConvertsAndChecksRanges I put values that already have a natural kind: a date into `when`, bytes into `bin`, a double into a Single field and an integer into a Double field. A memo of 300 characters belongs there too. It is longer than the 255 characters a Text field can have, so it shows that the Text limit is not applied to Memo by mistake.

Texts get a table of their own, because imports and typed input arrive as text. Each row names the text, the field and the complete stored `Value`. Comparing whole values with `==` checks the kind and the content together, so the text "12" in a Memo field must stay text and may not turn into an integer. Each text goes through both `coerceTextToField` and `coerceToField`, which are documented to give the same result.

The dates need care, because the serial number is linear before 1899 as well. Take "1899-12-28 18:00:00". Day zero is 1899-12-30, so that day is -2, and 18:00 adds 0.75, which gives -1.25. Under the OLE convention the same moment would be written -2.75. Today no check would notice if the two were confused; with the new row the stored serial has to be -1.25.

A second example is the integer `INT64_MAX` going into the Currency field. Currency holds ten-thousandths in 64 bits, so multiplying by 10000 cannot fit, and the right answer is NumericOverflow. At present that input meets no check. The table of refused values now expects the overflow, and the text table holds the opposite side: "922337203685477.5807" is the largest amount that fits, and it is stored as `INT64_MAX` ten-thousandths.

The other refusals follow the rules already stated by the rows around them. Malformed text is a TypeConversion for Boolean, Currency and Double, and so are bytes aimed at a Date/Time or Memo field. The double 1e300 lies far outside what a Single can hold, so it is a NumericOverflow. I rely here on the documented promise that numbers are range-checked; the implementation probably compares with the largest float, but the test fixes only the error code.

Finally, there is the agreement between printing and conversion. The text functions say that parsing accepts everything printing produces, and that Single and Double print the shortest digits that read back to the same number. A separate test takes values, prints them with `toText`, converts the text for the matching field and expects the same value. It also converts the value directly, which must leave it unchanged.

I choose samples for the round trip that could go wrong. 0.1 has no exact binary form, so it depends on the shortest digits being right for both `float` and `double`. 1e21 and -1.5e-7 print with an exponent, and one ten-thousandth is the smallest amount of Currency. I leave bytes out of this test, because whether the conversion takes hexadecimal text for a Binary field would first have to be checked, and the direct conversion of bytes is covered already.

All comparisons of floating-point values are exact on purpose. The date fractions are quarters of a day, which a double holds without error, and the printed forms are promised to read back to the same number. A tolerance would only hide a defect. The one new header needed is `<algorithm>`, for `std::any_of` in the completeness check; everything else comes from headers that the tests use already.

@@ -1,6 +1,7 @@
 // Name rules, the index field text and conversion of values to field types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,28 @@
     }
     return ErrorCode::None;
 }
+
+// One field of every type that can be created, with the kind its values are stored as. Several
+// types share a kind: the whole numbers are all Integer, and Text, Memo and Decimal are all Text.
+struct TypedField {
+    FieldDef field;
+    Value::Kind kind;
+};
+const TypedField everyType[] = {
+    {{"Flag", type::Boolean, 1, 0}, Value::Kind::Boolean},
+    {{"Small", type::Byte, 1, 0}, Value::Kind::Integer},
+    {{"Count", type::Integer, 2, 0}, Value::Kind::Integer},
+    {{"Number", type::Long, 4, 0}, Value::Kind::Integer},
+    {{"Price", type::Currency, 8, 0}, Value::Kind::Currency},
+    {{"Ratio", type::Single, 4, 0}, Value::Kind::Single},
+    {{"Length", type::Double, 8, 0}, Value::Kind::Double},
+    {{"Since", type::DateTime, 8, 0}, Value::Kind::DateTime},
+    {{"Title", type::Text, 20, 0}, Value::Kind::Text},
+    {{"Image", type::Binary, 0, 0}, Value::Kind::Bytes},
+    {{"Notes", type::Memo, 0, 0}, Value::Kind::Text},
+    {{"Total", type::BigInt, 8, 0}, Value::Kind::Integer},
+    {{"Exact", type::Decimal, 18, 0, 2}, Value::Kind::Text},
+};
 
 } // namespace
 
@@ -75,7 +98,8 @@
 {
     FieldDef byte{"B", type::Byte, 1, 0}, integer{"I", type::Integer, 2, 0}, text5{"T", type::Text, 5, 0},
         cur{"C", type::Currency, 8, 0}, flag{"F", type::Boolean, 1, 0}, when{"D", type::DateTime, 8, 0},
-        bin{"X", type::Binary, 0, 0};
+        bin{"X", type::Binary, 0, 0}, sng{"S", type::Single, 4, 0}, dbl{"N", type::Double, 8, 0},
+        memo{"M", type::Memo, 0, 0};
     EXPECT_EQ(coerceToField(Value::text("255"), byte).asInteger(), 255);
     EXPECT_EQ(coerceToField(Value::real(12.0), integer).asInteger(), 12);
     // Currency is held as a whole number of ten-thousandths, so 1.25 becomes 12500 and the integer
@@ -85,6 +109,14 @@
     EXPECT_TRUE(coerceToField(Value::text("yes"), flag).asBoolean());
     EXPECT_EQ(coerceToField(Value::text("héllo"), text5).asText(), "héllo");  // five characters, six bytes
     EXPECT_TRUE(coerceToField(Value(), integer).isNull());
+    EXPECT_EQ(coerceToField(Value::dateTime({1.75}), when).asDateTime().serial, 1.75);
+    EXPECT_EQ(coerceToField(Value::bytes({1, 2, 3}), bin).asBytes(), (Bytes{1, 2, 3}));
+    // A quarter is exact in both floating types, so the narrower one stores it unchanged.
+    EXPECT_EQ(coerceToField(Value::real(0.25), sng).asSingle(), 0.25f);
+    EXPECT_EQ(coerceToField(Value::integer(3), dbl).asDouble(), 3.0);
+    // Longer than any Text field can be: the limit of 255 characters is not one of Memo.
+    std::string longText(300, 'm');
+    EXPECT_EQ(coerceToField(Value::text(longText), memo).asText(), longText);
 
     // A number outside the type's range is an overflow, such as 40000 for a 16-bit Integer that
     // ends at 32767. A fraction is a conversion error and is not rounded: 12.0 above becomes 12,
@@ -103,9 +135,62 @@
         {Value::text("soon"), when, ErrorCode::TypeConversion},
         {Value::text("abc"), bin, ErrorCode::TypeConversion},
         {Value::bytes({1}), text5, ErrorCode::TypeConversion},
+        {Value::text("maybe"), flag, ErrorCode::TypeConversion},
+        {Value::text("1.2.3"), cur, ErrorCode::TypeConversion},
+        {Value::integer(INT64_MAX), cur, ErrorCode::NumericOverflow},  // no room for the ten-thousandths
+        {Value::real(1e300), sng, ErrorCode::NumericOverflow},
+        {Value::text("soon"), dbl, ErrorCode::TypeConversion},
+        {Value::bytes({1}), when, ErrorCode::TypeConversion},
+        {Value::bytes({1}), memo, ErrorCode::TypeConversion},
     };
     for (const auto& b : bad)
         EXPECT_EQ(codeOf([&] { coerceToField(b.v, b.f); }), b.code) << toText(b.v) << " into " << b.f.name;
+}
+
+TEST(ValueRules, EveryTypeHasItsStorageKindAndKeepsNull)
+{
+    // A type that joins the engine's table has to join everyType as well.
+    for (const type::TypeRow& known : type::table) {
+        if (known.code == type::FixedBinary) continue;  // reserved, never created
+        EXPECT_TRUE(std::any_of(std::begin(everyType), std::end(everyType),
+                                [&](const TypedField& t) { return t.field.type == known.code; }))
+            << known.name;
+    }
+    for (const auto& t : everyType) {
+        EXPECT_EQ(storageKind(t.field.type), t.kind) << t.field.name;
+        EXPECT_TRUE(coerceToField(Value(), t.field).isNull()) << t.field.name;
+    }
+}
+
+TEST(ValueRules, TextsGiveTheValueOfTheirFieldType)
+{
+    FieldDef flag{"F", type::Boolean, 1, 0}, cur{"C", type::Currency, 8, 0}, sng{"S", type::Single, 4, 0},
+        dbl{"N", type::Double, 8, 0}, when{"D", type::DateTime, 8, 0}, text5{"T", type::Text, 5, 0},
+        memo{"M", type::Memo, 0, 0};
+    // Dates count days from 1899-12-30 and stay linear before it: 18:00 on the 28th is two days
+    // back and three quarters of a day forward, -1.25.
+    struct Case {
+        const char* text;
+        const FieldDef& f;
+        Value stored;
+    } cases[] = {
+        {"1", flag, Value::boolean(true)},
+        {"0", flag, Value::boolean(false)},
+        {"-0.5", cur, Value::currency({-5000})},
+        {"922337203685477.5807", cur, Value::currency({INT64_MAX})},  // the largest amount
+        {"0.5", sng, Value::single(0.5f)},
+        {"1.5e-07", dbl, Value::real(1.5e-07)},
+        {"1899-12-31", when, Value::dateTime({1})},
+        {"1900-01-01 18:00:00", when, Value::dateTime({2.75})},
+        {"1899-12-28 18:00:00", when, Value::dateTime({-1.25})},
+        {"12", text5, Value::text("12")},  // digits stay text in a text field
+        {"12", memo, Value::text("12")},
+    };
+    // Values are equal only when their kinds are, so this checks the kind too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(coerceTextToField(c.text, c.f), c.stored) << c.text << " into " << c.f.name;
+        EXPECT_EQ(coerceToField(Value::text(c.text), c.f), c.stored) << c.text << " into " << c.f.name;
+    }
 }
 
 // Whole-number texts: the plain digits an import brings, and the forms
@@ -207,6 +292,33 @@
         EXPECT_EQ(codeOf([&] { coerceToField(b.v, b.f); }), b.code) << toText(b.v) << " into " << b.f.name;
 }
 
+// What toText prints for a stored value, the field takes back as that same value.
+TEST(ValueRules, PrintedValuesConvertBackToThemselves)
+{
+    FieldDef flag{"F", type::Boolean, 1, 0}, cur{"C", type::Currency, 8, 0}, sng{"S", type::Single, 4, 0},
+        dbl{"N", type::Double, 8, 0}, when{"D", type::DateTime, 8, 0}, text5{"T", type::Text, 5, 0};
+    struct Case {
+        Value v;
+        const FieldDef& f;
+    } cases[] = {
+        {Value::boolean(true), flag},
+        {Value::boolean(false), flag},
+        {Value::currency({1}), cur},  // the smallest amount, 0.0001
+        {Value::currency({-12345}), cur},
+        {Value::single(0.1f), sng},  // 0.1 is exact in neither floating type
+        {Value::real(0.1), dbl},
+        {Value::real(1e21), dbl},  // printed with an exponent, as is the next
+        {Value::real(-1.5e-7), dbl},
+        {Value::dateTime({1}), when},
+        {Value::dateTime({-1.25}), when},
+        {Value::text("héllo"), text5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(coerceToField(c.v, c.f), c.v) << toText(c.v) << " into " << c.f.name;
+        EXPECT_EQ(coerceTextToField(toText(c.v), c.f), c.v) << toText(c.v) << " into " << c.f.name;
+    }
+}
+
 TEST(ValueRules, LargeNumbersHoldTheWhole64BitRange)
 {
     FieldDef big{"L", type::BigInt, 8, 0};
